The scan fuzzer checks spinner steps only as a total at the end, so a scan that hands them on too late, after a conflict line that may fail, still passes. It never makes the report fail. The parallel check only compares two passes with each other, so a mistake both make around a read fault goes unseen. Hold each conflict line to the steps, line count and error region due when it goes out, also when the report stops there. Hold the sequential pass to the plain reading of the file too, read faults included. Existing inputs must keep their meaning.

The fuzzer has a reference model, `ExpectScan`, and `CheckScan` compares a real scan with it once the scan is over. Every comparison there concerns final values: the failure, the line counter, the sum of the spinner steps, the flags, the report text, the LF count, the length of a line that is too long and the first byte. Nothing looks at the scan while it is running.

That matters because the order of effects is part of the scan's contract. `WriteConflictLine` promises that pending steps are handed on first when a conflict line may reach the disk and so fail, and `ReportSink` treats every conflict line as one that may fail. The fast path counts a whole stretch of lines ahead of the scan, so it is exactly the place where steps could go out too early or too late. The present sum cannot tell the difference.

Take a source of three working lines with 7-byte statements, where the rules give two conflict lines for the second one. The model ends with a line count of 3 and 3 steps. If the scan writes both conflict lines first and hands on all 3 steps afterwards, the present check sees 3 equal to 3 and passes. The right behaviour is 2 steps at the moment either conflict line goes out, since the step of the line in conflict is included.

So the model has to remember where it stands at each conflict. `ExpectConflict` is the single function that appends a conflict line to the expected report, which makes it the natural place to record the line counter, the step count and the size of the report so far. In the example it records line 2, 2 steps and 0 bytes, then line 2, 2 steps and 26 bytes: a 4-byte count field, an 11-byte stub column, two blanks, the 7-byte statement and the CR LF.

On the real side, `CaptureDestination` already offers `beforeEachWrite`, called before every item and line end. Its `lineEnds` counts finished lines, so it is the place of the conflict line being written. The hook can therefore look up the recorded conflict and compare the steps, the line counter and the region, which must be `ErrorRegion::kConflictLine` while the line goes out. If the scan writes a conflict line that the model does not have, the bounds check in the hook stops the run before the lookup.

The same hook can make the report fail. With `stopAt` set, it raises `kReportStopped` through `Fail` before the first item of that conflict line. The scan must then end with that number, with the counter and the steps at the recorded values and with the report holding exactly the recorded bytes. In the example, stopping at the second conflict must leave line 2, 2 steps and the first 26 bytes. I use 61 for the number because it differs from `kLineTooLong`, so the two failures cannot be confused.

I do not check the flags after such a stop. The model clears the flag as it records the conflict, but whether the scan clears it before or after the write is not something I want this fuzzer to decide. The region is worth checking after the stop, because the failure handler picks its message by it.

The second gap is in `CheckParallelPass`. It requires `parallel == sequential` and nothing more. The sequential pass of `CheckScan` is compared with the model, but it reads from a file without faults. Once a fault is set, the two passes only vouch for each other. If both drop the last line before a short end of file, they agree and the fuzzer is satisfied.

`FailReadsAt` makes one faulty case fully predictable. With error 0 and `shortFirst`, which is fault kind 3 here, reads deliver the bytes up to `faultAt` and then report the end of the file. The sequential pass must then give the plain reading of the first `faultAt` bytes. For a source of `A = 1`, CR, LF, `B = 2` and a fault at place 8, the model reads the 8 bytes `A = 1`, CR, LF, `B` and expects 2 lines. The second line is a single character, so it takes no step and the step count is 1. A pass that loses the `B` would count 1 line, which today goes unnoticed if the parallel pass loses it too.

A read that fails with `EIO` is less predictable. How much of the block in hand is used before the error surfaces depends on how the channel refills it, and I would rather not fix that in a fuzzer. What must always hold is that the result is a front part of the full reading: no more lines, steps or LFs than expected, no flag cleared that the rules leave set, a report that is a prefix of the expected one and a first byte that is either missing or right. When the pass ends with failure 0 despite the fault, it finished before meeting it, so the full reading must hold. That also catches an error taken silently for the end of the file.

The report needs some care as well. `ScanRun` is asked to close the report at the end, and after a clean scan the text on the disk must equal the expected one. After a line that is too long, I am not certain that the last buffer reaches the disk, so there I require only a prefix. The exact text in that case is still checked by `CheckScan`, whose destination has no buffer.

Both checks need the same comparison with the model, so it belongs in one function that takes a `ScanResult`, which is already the type that `RunScan` returns. `CheckScan` fills one from its own variables. All its present conditions and messages stay, and the first-byte rule moves into the model as an optional that is empty for an empty source. I considered running `CheckScan` itself through `RunScan`, but then the limited reads of `ShortReadFiles` and the capturing report would be lost.

The input layout has to stay as it is, because saved inputs would otherwise mean something else. The place of the stop is therefore derived from `readLimit`, modulo the number of expected conflicts, and the stopped scans run only when there is at least one conflict. Both the fast path and the line-by-line step get one, since both must keep the order. The additional cost is two more scans for such inputs, and a second run of the model when the file is cut short.

What the fuzzer must pin down after this is the order of steps and conflict lines, the state left behind by a report that stops, and the sequential pass under read faults. Equality of the parallel and the sequential pass remains the first check in `CheckParallelPass`, so whatever is then required of the sequential result holds for the parallel one too.

@@ -6,17 +6,24 @@
 // must both end as a plain reading of the DOS text rules says: the same
 // line count, spinner steps, flags, report bytes, LFs read into lines and
 // first byte, or failure 5 at the first line longer than 32,767 bytes.
+// Each conflict line must go out in its own error region and right after
+// the spinner steps up to its line, so that a report that stops there
+// leaves the count, the steps and the report as they stood.
 // The first byte also shapes a parallel pass of small blocks and segments
 // and a read failure in the file, with which the parallel pass must give
 // what the sequential pass gives: every spinner call, the report's bytes
-// and writes, the counts and the failure.
+// and writes, the counts and the failure. The sequential pass in turn must
+// give the plain reading of the file, up to where a fault ends it, or a
+// front part of that reading when a read fails with an error.
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/require.h"
 #include "scanner/line_reader.h"
@@ -36,6 +43,8 @@
 
 constexpr std::size_t kLongestReadLine = 32767;
 constexpr int kLineTooLong = 5;
+// What a report that is made to stop raises; not a number of the scan's own.
+constexpr int kReportStopped = 61;
 
 // An in-memory file system whose reads return at most limit bytes (0: no
 // limit).
@@ -50,6 +59,14 @@
   std::size_t limit_;
 };
 
+// Where the scan stands as a conflict line goes out: the lines and the
+// steps up to the line in conflict, with it, and the report's size before.
+struct ExpectedConflict {
+  std::int32_t lineCounter;
+  int spinnerSteps;
+  std::size_t reportBytes;
+};
+
 struct ExpectedScan {
   std::int32_t lineCounter = 0;
   int spinnerSteps = 0;
@@ -57,6 +74,9 @@
   std::string report;
   int failure = 0;
   std::uint64_t lineFeeds = 0;
+  std::size_t sourceBytes = 0;
+  std::optional<unsigned char> firstByte;
+  std::vector<ExpectedConflict> conflicts;  // one per line of the report
 };
 
 bool Holds(std::string_view line, std::string_view pattern) {
@@ -65,6 +85,8 @@
 
 void ExpectConflict(ExpectedScan& expected, StubKind kind, std::string_view stubColumn,
                     std::string_view workingLine) {
+  expected.conflicts.push_back(
+      {expected.lineCounter, expected.spinnerSteps, expected.report.size()});
   expected.flags[kind] = false;
   expected.report += CountFieldText(expected.lineCounter);
   expected.report += stubColumn;
@@ -91,6 +113,8 @@
 // The scan as the line-end table reads it, one byte at a time.
 ExpectedScan ExpectScan(std::string_view source) {
   ExpectedScan expected;
+  expected.sourceBytes = source.size();
+  if (!source.empty()) expected.firstByte = static_cast<unsigned char>(source.front());
   std::size_t next = 0;
   auto atEnd = [&] { return next == source.size() || source[next] == '\x1A'; };
   while (!atEnd()) {
@@ -136,9 +160,38 @@
 namespace vornalix {
 namespace {
 
-// One scan of the source: with the fast path, or line by line.
+// A scan that met no fault leaves behind what the plain reading says; the
+// report and the first byte are left to the caller.
+void RequireReading(const ScanResult& result, const ExpectedScan& expected) {
+  Require(result.failure == expected.failure, "the scan fails exactly on a line that is too long");
+  Require(result.lines == expected.lineCounter, "every line read is counted once");
+  Require(result.Steps() == expected.spinnerSteps, "the spinner steps once per line tested");
+  Require(result.flags.usable == expected.flags.usable, "the flags are those of the rules");
+  Require(result.lineFeeds == expected.lineFeeds, "every LF read into a line is counted");
+  Require((result.failure == kLineTooLong) == (result.longLineBytes > kLongestReadLine) &&
+              result.longLineBytes <= expected.sourceBytes,
+          "a line too long leaves what was read of it, more than a line holds");
+}
+
+// A scan that stopped early has done a front part of the plain reading and
+// nothing else.
+void RequireFrontOfReading(const ScanResult& result, const ExpectedScan& expected) {
+  Require(result.lines <= expected.lineCounter, "no line is counted that the source lacks");
+  Require(result.Steps() <= expected.spinnerSteps, "no step is made that the source lacks");
+  Require(result.lineFeeds <= expected.lineFeeds, "no LF is counted that the source lacks");
+  for (StubKind kind : kStubKinds) {
+    Require(result.flags[kind] || !expected.flags[kind], "only the rules clear a flag");
+  }
+  Require(expected.report.compare(0, result.report.size(), result.report) == 0,
+          "the report is a front part of the conflict lines of the rules");
+  Require(!result.firstByte.has_value() || result.firstByte == expected.firstByte,
+          "the first byte kept is that of the source");
+}
+
+// One scan of the source: with the fast path, or line by line; with a
+// report that stops at the conflict line of place stopAt, when it is given.
 void CheckScan(std::size_t readLimit, const std::string& source, bool lineByLine,
-               const ExpectedScan& expected) {
+               const ExpectedScan& expected, std::optional<std::size_t> stopAt = std::nullopt) {
   ShortReadFiles files(readLimit);
   files.AddFile("/work/PROG.BAS", source);
   ChannelTable channels;
@@ -150,6 +203,16 @@
   ErrorRegion region = ErrorRegion::kScan;
   int spinnerSteps = 0;
   ReportSink sink(report, [&](int steps) { spinnerSteps += steps; });
+  report.beforeEachWrite = [&] {
+    const std::size_t place = static_cast<std::size_t>(report.lineEnds);
+    Require(place < expected.conflicts.size(), "no conflict line goes out beyond the rules");
+    const ExpectedConflict& conflict = expected.conflicts[place];
+    Require(spinnerSteps == conflict.spinnerSteps,
+            "the steps up to a conflict line, and no others, go before it");
+    Require(lineCounter == conflict.lineCounter, "a conflict line goes out at its own line");
+    Require(region == ErrorRegion::kConflictLine, "a conflict line goes out in its region");
+    if (place == stopAt) Fail(kReportStopped);
+  };
   ScanState state{channels, sink, flags, lineCounter, region};
   int failure = 0;
   try {
@@ -161,19 +224,27 @@
   } catch (const RunTimeError& error) {
     failure = error.number;
   }
-  Require(failure == expected.failure, "the scan fails exactly on a line that is too long");
-  Require(lineCounter == expected.lineCounter, "every line read is counted once");
-  Require(spinnerSteps == expected.spinnerSteps, "the spinner steps once per line tested");
-  Require(flags.usable == expected.flags.usable, "the flags are those of the rules");
-  Require(report.text == expected.report, "the conflict lines are those of the rules");
-  Require(state.lineFeedsInLines == expected.lineFeeds, "every LF read into a line is counted");
-  Require((failure == kLineTooLong) == (state.longLineBytes > kLongestReadLine) &&
-              state.longLineBytes <= source.size(),
-          "a line too long leaves what was read of it, more than a line holds");
+  if (stopAt.has_value()) {
+    const ExpectedConflict& stop = expected.conflicts[*stopAt];
+    Require(failure == kReportStopped, "a report that stops ends the scan with its failure");
+    Require(lineCounter == stop.lineCounter && spinnerSteps == stop.spinnerSteps,
+            "the count and the spinner stay at the line whose conflict line stopped");
+    Require(report.text == expected.report.substr(0, stop.reportBytes),
+            "the report holds the conflict lines before the one that stopped");
+    Require(region == ErrorRegion::kConflictLine, "the failure stays in the region of the write");
+  } else {
+    ScanResult result;
+    result.lines = lineCounter;
+    result.spinnerCalls = {spinnerSteps};
+    result.flags = flags;
+    result.failure = failure;
+    result.lineFeeds = state.lineFeedsInLines;
+    result.longLineBytes = state.longLineBytes;
+    RequireReading(result, expected);
+    Require(report.text == expected.report, "the conflict lines are those of the rules");
+  }
   if (!lineByLine) {
-    Require(source.empty() ? !state.firstByte.has_value()
-                           : state.firstByte == static_cast<unsigned char>(source.front()),
-            "the first byte of the source is kept");
+    Require(state.firstByte == expected.firstByte, "the first byte of the source is kept");
   }
   CloseAllChannels(channels);
   Require(files.OpenHandles() == 0, "closing all channels leaves no file open");
@@ -181,8 +252,9 @@
 
 // The parallel pass and the sequential one over the source, in blocks and
 // segments of a few bytes (of a few dozen blocks for a long source), with
-// a read failing at a place of the file.
-void CheckParallelPass(std::uint8_t knob, const std::string& source) {
+// a read failing at a place of the file; expected is the plain reading of
+// the whole source, to which the sequential pass is held.
+void CheckParallelPass(std::uint8_t knob, const std::string& source, const ExpectedScan& expected) {
   ParallelSettings settings;
   settings.workers = 1 + (knob / 3) % 3;
   settings.segmentBlocks = 1 + knob % 3;
@@ -201,6 +273,19 @@
       RunScan(run, [](ScanState& state) { ScanSource(state, ParallelSettings{}); });
   ScanResult parallel = RunScan(run, [&](ScanState& state) { ScanSource(state, settings); });
   Require(parallel == sequential, "the parallel pass gives what the sequential pass gives");
+
+  // A fault without an error ends the file where it lies.
+  const bool cutShort = faultKind == 3;
+  const ExpectedScan reading =
+      cutShort ? ExpectScan(std::string_view(source).substr(0, faultAt)) : expected;
+  RequireFrontOfReading(sequential, reading);
+  // Only a read that fails with an error may leave a part of it out.
+  if (faultKind == 0 || cutShort || sequential.failure == 0) {
+    RequireReading(sequential, reading);
+    Require(sequential.firstByte == reading.firstByte, "the first byte of the file is kept");
+    Require(reading.failure != 0 || sequential.report == reading.report,
+            "the report on the disk holds every conflict line of the rules");
+  }
 }
 
 }  // namespace
@@ -214,6 +299,11 @@
   ExpectedScan expected = ExpectScan(source);
   CheckScan(readLimit, source, false, expected);
   CheckScan(readLimit, source, true, expected);
-  CheckParallelPass(data[0], source);
+  if (!expected.conflicts.empty()) {
+    const std::size_t stopAt = readLimit % expected.conflicts.size();
+    CheckScan(readLimit, source, false, expected, stopAt);
+    CheckScan(readLimit, source, true, expected, stopAt);
+  }
+  CheckParallelPass(data[0], source, expected);
   return 0;
 }
